In the slider dialogs of the letters, the value field reacts to typed text and Enter but not to the keys or the wheel that usually nudge a number. To try neighbouring values, a user has to leave the field for the scroll bar and then come back.

Up and Down in the value field should move the value by one step of the bar, Page Up and Page Down by one page, and the mouse wheel over the field by one step per notch. The value stops at the ends of the bar, and the diagram follows as it does after a scroll. The '@' dialog, which has no bar, stays as it is.

In SetupWindow the value field gets one piece of behaviour of its own: its returnPressed signal is connected to CmOk, so Enter applies the typed value. Nothing there deals with Up, Down, Page Up, Page Down or the wheel. QLineEdit is a single-line editor that has no use for these keys or for the wheel, so today they have no effect on the parameter. A user who wants the next value along the bar must type it exactly or move over to the scroll bar.

The size of a step already exists, so I do not need to invent one. The slider holds a TBarState with steps, page and position, and position p on a bar of n steps stands for L + p (R - L) / n. One key press should therefore be one position, and a page key should be the page of the same bar. If the window gives the bar new units, or the whole-number mode gives it units of its own, the keys follow, because I read steps and page at the moment of the event and not when the dialog is set up.

The central decision is which path the new value takes. OnNotify already handles Notification::Scrolled for kBar: it passes the scroll position to bar_.SetPosition and then calls ExampleChanged and MarkModified on the window. That is what a step from the field needs as well. So MoveBar sets the thumb and then calls OnNotify with that notification, and a key step cannot drift away from a scroll in what it updates. The Dialog base suppresses notifications while code changes a control, so SetScrollPosition alone tells nobody. That is why the explicit call is needed, and also why the step is not handled twice.

One alternative is to compute a new value, turn it into text and send it through CmOk as if it had been typed. I reject that because the typed path reads text, may widen the ends to take the value and may report an error, and none of this belongs to a small step inside the range. Formatting and reading back could also lose digits at a low number of decimals. Working with positions avoids both problems.

For catching the keys, QShortcut objects on the field would be an option, but they do not cover the wheel and they depend on which window is active. A subclass of QLineEdit is no option, since the platform layer builds the controls from the template. An event filter handles keys and wheel in one place and leaves the control as it is. TValueStepper is a plain QObject with the field as its parent, so it lives exactly as long as the field. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

Take a letter with L = 0 and R = 10 on a bar of 100 steps with a page of 10, and the thumb at 31, which stands for 3.1. Today Up in the value field leaves the thumb at 31. With the change, KeySteps returns 1, MoveBar clamps 32 to the range 0 to 100 and sets it, and the value becomes 3.2. Page Up from 31 gives 41, so the value becomes 4.1.

The ends need care. From position 95 on the same bar, Page Up asks for 105 and std::clamp gives 100, so the value lands on R. Another Up at 100 asks for 101 and gets 100 again. MoveBar then returns before it notifies anyone, so the window neither redraws nor counts as modified for a step that goes nowhere. The clamp is safe because a slider has at least one step, which keeps the upper bound above 0.

A typed value may lie between two positions of the bar. The thumb then stands at a position near it, and the next step goes to a neighbour of that position, just as dragging the thumb would. Text that has been typed but not entered is not applied first: the field is overwritten with the stepped value, as a scroll already does. I prefer this to applying the text silently, since that could raise an error box in answer to an arrow key.

Modifiers are the next question. KeySteps returns 0 when Shift, Control, Alt or Meta is held, so such combinations go on to the field unchanged. I do not test for the keypad modifier, because the arrows of the numeric keypad should work like the others. For every other key KeySteps also returns 0, and the filter hands the event on, so typing, cursor movement and Enter keep working.

Wheel events do not always arrive as whole notches. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, while a fine wheel or a touchpad sends smaller amounts. Notches adds them up in turned_ and keeps the remainder, so three events of 40 make one step on the third, and one event of 240 makes two steps at once. Turning the wheel up raises the value, in agreement with the Up key. The pointer only has to be over the field, which does not need the focus.

The '@' dialog has a value field but no bar, so there is no step to take from it. I create the stepper only when slider_.HasBar() is true, which leaves that dialog with just the Enter connection. The all-letters dialog does have a bar, and because the filter asks the slider at each event, it steps whichever letter is selected at that moment.

A test can create a one-letter dialog, send Up to control 211 and check that the scroll position rises by one and the slider's value matches that position. It should also pin down a page key that is cut at the end of the bar, a further Up there that leaves the window unmodified, Control with Up doing nothing, and three wheel events of 40 giving a single step. For the '@' dialog it should check that Up leaves the value alone. The comment at the top of the file describes how values reach the slider, so it has to mention the new route too.

@@ -3,13 +3,19 @@
  * the window's formulas and slider steps, and TParamBar copies the slider's bar state onto the
  * dialog's scroll bar and feeds scroll positions back to it. Typed values, moved ends and scrolls
  * all go through the slider first; the window then hears ExampleChanged and MarkModified, so the
- * diagram shows the new value. The play buttons hide the dialog and hand the slider's request to
- * one of the window's players, and the dialog comes back when that player ends.
+ * diagram shows the new value. In the value field of a dialog with a bar, Up, Down, Page Up, Page
+ * Down and the mouse wheel move the thumb, which counts as a scroll. The play buttons hide the
+ * dialog and hand the slider's request to one of the window's players, and the dialog comes back
+ * when that player ends.
  */
 #include "examples/levels/slide_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "examples/levels/plot_win.h"
 #include "platform/boxes.h"
@@ -24,6 +30,26 @@
 // The value field takes at most this many characters, the stop time of '@' this many.
 constexpr int kMaxValueText = 255;
 constexpr int kMaxStopText = 120;
+
+// The bar steps a key pressed in the value field stands for: one for Up and Down, a page for Page
+// Up and Page Down. 0 for any other key and with a modifier held: those stay with the field.
+int KeySteps(const QKeyEvent& key, int page) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page;
+        case Qt::Key_PageDown:
+            return -page;
+        default:
+            return 0;
+    }
+}
 
 // The slot chooses the dialog template: the all-letters slot gets PARAMS, slots below 1 get TPARAM
 // and all others get SPARAM.
@@ -42,6 +68,50 @@
     // kTimeSlot becomes '@' and letter n becomes 'A' + n - 1, so 1 gives 'A' and 26 gives 'Z'.
     return letter == kTimeSlot ? '@' : static_cast<char>('A' + letter - 1);
 }
+
+// Moves the thumb by that many steps, no further than the ends of the bar, and handles it as a
+// scroll by the user. A thumb already at the end stays there and the window hears nothing.
+void MoveBar(TSlideDlg& dialog, int by) {
+    const int from = dialog.ScrollPosition(TSlideDlg::kBar);
+    const int to = std::clamp(from + by, 0, dialog.Slider().Bar().steps);
+    if (to == from) return;
+    // Setting the position sends no notification, so the dialog is told here.
+    dialog.SetScrollPosition(TSlideDlg::kBar, to);
+    dialog.OnNotify(TSlideDlg::kBar, platform::Notification::Scrolled);
+}
+
+// Watches the value field of a dialog with a bar: its step keys and the mouse wheel move the
+// thumb. The field owns it.
+class TValueStepper : public QObject {
+public:
+    TValueStepper(TSlideDlg& dialog, QLineEdit& edit) : QObject(&edit), dialog_(dialog) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int by = 0;
+        if (event->type() == QEvent::KeyPress)
+            by = KeySteps(static_cast<const QKeyEvent&>(*event), dialog_.Slider().Bar().page);
+        else if (event->type() == QEvent::Wheel)
+            by = Notches(static_cast<const QWheelEvent&>(*event));
+        if (by == 0) return QObject::eventFilter(watched, event);
+        MoveBar(dialog_, by);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far; a fine wheel's smaller turns add up to one.
+    int Notches(const QWheelEvent& wheel) {
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    TSlideDlg& dialog_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -81,8 +151,11 @@
     // which is why its length limit differs.
     SetMaxLength(kFieldEdit, slider_.HasBar() ? kMaxValueText : kMaxStopText);
     // Enter in the value field applies the value.
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(kValueEdit, ControlKind::Edit)))
+    if (auto* edit = qobject_cast<QLineEdit*>(Control(kValueEdit, ControlKind::Edit))) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { CmOk(); });
+        // '@' has no bar and so no steps to move by.
+        if (slider_.HasBar()) new TValueStepper(*this, *edit);
+    }
     // The slider's bar must be set up before bar_.Show copies its steps, page and position.
     slider_.SetupBar();
     bar_.Show();
@@ -161,6 +234,7 @@
 
 void TSlideDlg::OnNotify(int id, platform::Notification what) {
     if (id == kBar && what == platform::Notification::Scrolled) {
+        // The user moved the thumb, or MoveBar did for a key or the wheel in the value field.
         bar_.SetPosition(ScrollPosition(kBar));
         window_.ExampleChanged(slider_.Letter());
         window_.MarkModified();
